When a top-level constraint fixes a variable, such as `x == 1`, the build skips its unit row if any equality row has a coefficient of 1 or -1 for that variable and the same right-hand side. A row such as `x + y == 1` therefore counts as the fixing, although it leaves `x` free, and so does `-x == 1`, which says something else. The solver may then get a problem in which the fixing is missing. A fixing should count as present only when an equality row with that variable alone already gives it that value.

The check that decides whether a fixing is already in the problem works from `unit_rows`, a map from a column to the equality rows that hold a coefficient of magnitude exactly 1 for it. `index_rows` goes through each entry of `A_eq` and records the row under the entry's column whenever `std::fabs` of the coefficient is 1.0. Despite the map's name, nothing there asks whether the row has other entries, so a row over many columns is recorded once under each column with a coefficient of 1 or -1.

The lookup then compares only the right-hand side with `fixed`. If the difference is below 1e-8, `present` becomes true and the function returns before it appends anything. Two facts are lost on the way: whether the variable stands alone in the row, and the sign of its coefficient. Either loss can make an unrelated row pass for the fixing.

Take columns `x` (0) and `y` (1), one equality row `x + y == 1`, and the constraint `x == 1`. Today `unit_rows[0]` holds row 0, its right-hand side is 1.0, the difference is 0, and no row is added. The point `x = 0, y = 1` satisfies the equality rows although it breaks the constraint. With the stricter index, row 0 has two nonzero coefficients and is not recorded, so a row with 1.0 in column 0 and right-hand side 1.0 is appended.

The sign matters in both directions. For a row `-x == 1` and the fixing `x == 1`, the present code computes |1 - 1| = 0 and accepts the row, although it forces `x` to -1. For `-x == -1`, which does fix `x` at 1, it computes |-1 - 1| = 2 and adds a redundant row. Multiplying the right-hand side by the coefficient gives the value the row really fixes, because 1 and -1 are their own inverses. The first case then compares -1 with 1 and is rejected, while the second compares 1 with 1 and is accepted.

I put the question "which column stands alone in this row" into a small helper, `only_term`, that returns the column and its coefficient. It skips stored zeros, since a row that carries an explicit 0.0 for another column still fixes its single variable. If one column were stored twice in a row, the helper would report no single term. The worst outcome there is one redundant row that agrees with the fixing, which is the safe side to err on. I keep the requirement of magnitude 1, so a row like `2 * x == 2` is treated as it is today and the fixing still gets its own row.

The index could store the fixed values directly, but that would convert the right-hand side of every unit row up front, including rows no fixing asks about. Storing the row number with its coefficient keeps that conversion where it is now, at the lookup, and preserves the guard for rows that have no right-hand side at their position. The place that records a newly appended row has to follow the new element type; its coefficient is 1.0, so a repeated fixing is still recognised.

In the ordinary case the constraint pass has probably already written `x == 1` as a row with a single coefficient of 1, and that row is still found, so such models should keep their rows. A caller can notice a difference only where a wider or sign-flipped row used to stand in for the fixing, which now gains a row, or where `-x == -1` used to be followed by a duplicate, which no longer appears. The pass can also be run on its own from Python, so these cases can be reached directly.

Tests should pin down four starting states for `x == 1`: `x + y == 1` gains one row, `-x == 1` gains one row, and `x == 1` and `-x == -1` gain none. A further case should give the same fixing twice after `x + y == 1` and expect exactly one appended row, which covers the recording of new rows. A row with a stored zero beside the single coefficient is worth a check too, if the row type lets a test build one.

@@ -135,6 +135,18 @@
   rows.A_ub = SparseRows();
   rows.b_eq = std::vector<Value>();
   rows.b_ub = std::vector<Value>();
+}
+
+// The column that stands alone in row `r`, with its coefficient; none when
+// the row holds no column or several (a stored zero counts for nothing).
+std::optional<std::pair<int64_t, double>> only_term(const SparseRows& rows, size_t r) {
+  std::optional<std::pair<int64_t, double>> only;
+  for (int64_t k = rows.indptr[r]; k < rows.indptr[r + 1]; ++k) {
+    if (rows.data[k] == 0.0) continue;
+    if (only) return std::nullopt;
+    only.emplace(rows.indices[k], rows.data[k]);
+  }
+  return only;
 }
 
 // Whether `v` holds numbers only, in lists or maps at any depth: a table of
@@ -390,13 +402,16 @@
 void apply_top_level_binary_assignments(const FormParts& g) {
   const Value* constraints = model_input(g).ast.get("constraints");
   if (!constraints || !constraints->is_sequence()) return;
-  // Rows holding a coefficient of magnitude exactly 1, by column.
-  std::unordered_map<int64_t, std::vector<size_t>> unit_rows;
+  // Rows of one column alone, its coefficient 1 or -1, by that column: each
+  // row's number and the coefficient.
+  std::unordered_map<int64_t, std::vector<std::pair<size_t, double>>> unit_rows;
   bool indexed = false;
   auto index_rows = [&]() {
-    for (size_t r = 0; r < row_model(g).A_eq.nrows(); ++r)
-      for (int64_t k = row_model(g).A_eq.indptr[r]; k < row_model(g).A_eq.indptr[r + 1]; ++k)
-        if (std::fabs(row_model(g).A_eq.data[k]) == 1.0) unit_rows[row_model(g).A_eq.indices[k]].push_back(r);
+    const SparseRows& rows = row_model(g).A_eq;
+    for (size_t r = 0; r < rows.nrows(); ++r) {
+      const std::optional<std::pair<int64_t, double>> term = only_term(rows, r);
+      if (term && std::fabs(term->second) == 1.0) unit_rows[term->first].emplace_back(r, term->second);
+    }
     indexed = true;
   };
   Value empty_env = Value::new_map();
@@ -432,16 +447,18 @@
     if (!indexed) index_rows();
     bool present = false;
     if (auto it = unit_rows.find(*col); it != unit_rows.end())
-      for (size_t r : it->second)
+      for (const auto& [r, coefficient] : it->second)
         // Rows pair with right-hand sides by position; a row without one is not a match.
-        if (r < row_model(g).b_eq.size() && std::fabs(row_model(g).b_eq[r].to_double() - fixed) < 1e-8) {
+        // (a coefficient of -1 fixes the column at the right-hand side negated)
+        if (r < row_model(g).b_eq.size() &&
+            std::fabs(coefficient * row_model(g).b_eq[r].to_double() - fixed) < 1e-8) {
           present = true;
           break;
         }
     if (present) return;
     // The unit row spans every column; narrower rows read as padded with zeros.
     if (row_model(g).A_eq.nrows() == 0 || row_model(g).A_eq.ncols < n_cols) row_model(g).A_eq.ncols = n_cols;
-    unit_rows[*col].push_back(row_model(g).A_eq.nrows());
+    unit_rows[*col].emplace_back(row_model(g).A_eq.nrows(), 1.0);
     row_model(g).A_eq.append_row({{*col, 1.0}});
     row_model(g).b_eq.push_back(Value::real(fixed));
   };
